The screen fuzz target exercises correcting single cells, but it never runs the whole-screen correction or the ink count that decides which cells that correction takes. A wrong threshold, a missed cell or a misreported index would go unnoticed here. Please extend the target so that each random screen also goes through CorrectAllCells. It should confirm that exactly the cells with more than 32 ink pixels are corrected and reported in order, that those cells look the same as before, and that a second run corrects nothing. CellInkCount should be checked as well. The existing single-cell checks must stay.

The target corrects randomly chosen cells one at a time and compares the resulting screen with an expected one. It builds that expected screen inside the loop: it inverts each of the eight bytes given by PixelByte and swaps ink and paper in the attribute. That covers CorrectCell well. CorrectAllCells and CellInkCount, declared in the same header, are not called at all, although the first changes up to 768 cells in one call and, going by its description, depends on the same count as the second.

The header's contract for CorrectAllCells is precise enough to test in full. Every cell with more than 32 of its 64 pixels set is corrected, and cells with exactly 32 are left alone. The linear indices y * 32 + x are written in order, and the count is returned. The mistakes I can imagine are using >= instead of >, walking the cells column by column, or counting the wrong bytes because the bitmap is interleaved. None of them would trip a check today, because the present checks only look at the result of CorrectCell and at the offsets from CellBitmapOffset.

The new check needs a model that is independent of the code under test. PixelByte already finds a cell's bytes by the Spectrum's line-address formula, so I count ink with it and a std::bitset<8> per byte, in InkPixels. I could instead ask CellInkCount which cells ought to be corrected, but then a miscount shared with CorrectAllCells would agree with itself. So CellInkCount is compared with InkPixels for all 768 cells, and only the independent number decides which cells are expected.

The expected result of correcting one cell is now needed in two places, so I move the inversion and the attribute swap out of the loop into CorrectExpected, which works on a Screen in place. The rule stays the same: the mask 0xC0 keeps flash and bright, and the two three-bit colour numbers change places. An attribute of 0x47 becomes 0x78, and a pixel byte of 0x0F becomes 0xF0, as in the present expressions. The comparison of PixelByte with CellBitmapOffset stays in the loop, because it is about the offsets rather than about building the expected screen.

CheckCorrectAll takes the screen by value, so it can correct its own copy without disturbing the caller. It walks rows first and columns second, which yields the indices in ascending order. After the call it compares the count, then the indices, then all 6,912 bytes. Comparing the whole screen matters, because it also catches a stray write to a cell that should have been left alone. The index array has room for CellCount entries, as the contract requires, and the count is checked before the indices are compared, so leftover zeros cannot pass for a reported cell 0.

I considered calling it on the screen as it is first filled, before the loop over the cells, but calling it afterwards is more useful. Each pass of the loop for a cell on the screen ends with a third CorrectCell, so the cell is left corrected. With a short input most of the screen is zero and no blank cell has ink, so a call before the loop would often have nothing to do. Afterwards, a blank cell that the loop corrected an odd number of times has all its pixels set and must be picked.

Take an all-zero screen with (3, 1) as the only cell. The loop leaves 0xFF in bytes 35, 291 and so on up to 1,827, and attribute 0 stays 0 because both colour numbers are 0. Today the input ends there. With the new check, InkPixels gives 64 for that cell and 0 for the other 767, so CorrectAllCells must return 1, write index 35 and leave a screen of zeros. If a cell has four bytes of 0xFF and four of 0x00, its count is 32 and it must not change. One more set bit makes 33, and the corrected cell then has 31.

That example also shows why a second run must return 0 and change no byte: a corrected cell with n ink pixels ends with 64 - n, which is below 32 whenever n is above it. I check this separately, because it states the purpose of the operation directly. In the single-cell loop I add the matching check that CellInkCount after correction equals CellPixelCount minus the ink before it. Only cells on the screen reach that line, which suits me, because the header does not say what CellInkCount does with coordinates outside.

The picture must also look the same, so Look is compared for each cell that was corrected. A screen full of random bytes can have hundreds of those, and Look builds its vector with push_back from empty. I therefore reserve CellPixelCount entries at the start, which avoids repeated reallocation and leaves its result alone. Checking Look for untouched cells would add nothing, since the whole-screen comparison already covers their bytes.

The costs are modest: each run now counts every cell and calls CorrectAllCells twice, so executions per second will probably drop somewhat. The layout of the fuzz input does not change, because nothing new is consumed from the provider, so existing corpus entries still produce the same cells and screens. The only new header is bitset from the standard library. The opening comment has to mention the whole-screen part too, since it describes what the target promises to check.

@@ -2,7 +2,9 @@
 // Correcting a cell must change exactly its eight pixel bytes (found by the
 // Spectrum's own line-address formula) and its attribute, keep its look
 // pixel for pixel, and correcting it again must give back every byte;
-// cells outside the screen change nothing.
+// cells outside the screen change nothing. Correcting all cells at once must
+// take exactly those with more ink than paper pixels, report them in order
+// and leave none for a second run.
 
 #include "fuzz_check.h"
 #include "screen/screen_image.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,7 @@
 std::vector<rook::Colour> Look(const Screen& screen, std::int32_t x, std::int32_t y) {
     const inkswap::CellColours colours = inkswap::AttributeColours(screen[AttributeByte(x, y)]);
     std::vector<rook::Colour> look;
+    look.reserve(static_cast<std::size_t>(inkswap::CellPixelCount));
     for (std::int32_t i = 0; i < 8; ++i) {
         const std::uint8_t bits = screen[PixelByte(x, y, i)];
         for (int bit = 7; bit >= 0; --bit) {
@@ -45,6 +49,55 @@
         }
     }
     return look;
+}
+
+// What correcting the cell must make of the screen: its pixel bytes
+// inverted, flash and bright kept, ink and paper swapped.
+void CorrectExpected(Screen& expected, std::int32_t x, std::int32_t y) {
+    for (std::int32_t i = 0; i < 8; ++i) {
+        std::uint8_t& bits = expected[PixelByte(x, y, i)];
+        bits = static_cast<std::uint8_t>(~bits);
+    }
+    std::uint8_t& attribute = expected[AttributeByte(x, y)];
+    attribute = static_cast<std::uint8_t>((attribute & 0xC0) | (attribute & 0x07) << 3 |
+                                          (attribute >> 3 & 0x07));
+}
+
+std::int32_t InkPixels(const Screen& screen, std::int32_t x, std::int32_t y) {
+    std::size_t count = 0;
+    for (std::int32_t i = 0; i < 8; ++i) {
+        count += std::bitset<8>(screen[PixelByte(x, y, i)]).count();
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// Corrects all cells of a copy of the screen and compares the bytes and the
+// reported cells with those that the ink counts call for.
+void CheckCorrectAll(Screen screen) {
+    const Screen before = screen;
+    Screen expected = before;
+    std::vector<std::uint16_t> expectedCells;
+    for (std::int32_t y = 0; y < inkswap::ScreenRows; ++y) {
+        for (std::int32_t x = 0; x < inkswap::ScreenColumns; ++x) {
+            const std::int32_t ink = InkPixels(before, x, y);
+            FUZZ_CHECK(inkswap::CellInkCount(before.data(), x, y) == ink);
+            if (ink > inkswap::CellPixelCount / 2) {
+                CorrectExpected(expected, x, y);
+                expectedCells.push_back(static_cast<std::uint16_t>(y * 32 + x));
+            }
+        }
+    }
+    std::array<std::uint16_t, inkswap::CellCount> cells{};
+    const std::int32_t count = inkswap::CorrectAllCells(screen.data(), cells.data());
+    FUZZ_CHECK(count == static_cast<std::int32_t>(expectedCells.size()));
+    FUZZ_CHECK(std::equal(expectedCells.begin(), expectedCells.end(), cells.begin()));
+    FUZZ_CHECK(screen == expected);
+    for (const std::uint16_t cell : expectedCells) {
+        FUZZ_CHECK(Look(screen, cell % 32, cell / 32) == Look(before, cell % 32, cell / 32));
+    }
+    // No cell has more ink than paper now, so a second run changes nothing.
+    FUZZ_CHECK(inkswap::CorrectAllCells(screen.data(), cells.data()) == 0);
+    FUZZ_CHECK(screen == expected);
 }
 
 std::int32_t CellCoordinate(FuzzedDataProvider& input, std::int32_t limit) {
@@ -80,16 +133,17 @@
         for (std::int32_t i = 0; i < 8; ++i) {
             const std::size_t at = PixelByte(x, y, i);
             FUZZ_CHECK(static_cast<std::int32_t>(at) == inkswap::CellBitmapOffset(x, y) + i * 256);
-            expected[at] = static_cast<std::uint8_t>(~before[at]);
         }
-        const std::uint8_t attribute = before[AttributeByte(x, y)];
-        // Flash and bright kept, ink and paper swapped.
-        expected[AttributeByte(x, y)] = static_cast<std::uint8_t>(
-            (attribute & 0xC0) | (attribute & 0x07) << 3 | (attribute >> 3 & 0x07));
+        CorrectExpected(expected, x, y);
+        FUZZ_CHECK(inkswap::CellInkCount(screen.data(), x, y) ==
+                   inkswap::CellPixelCount - InkPixels(before, x, y));
         FUZZ_CHECK(screen == expected);
         inkswap::CorrectCell(screen.data(), x, y);
         FUZZ_CHECK(screen == before);
         inkswap::CorrectCell(screen.data(), x, y);
     }
+    // The cells above stay corrected, so that even a blank screen can have
+    // some with more ink than paper.
+    CheckCorrectAll(screen);
     return 0;
 }
